Make the stream errors say what went wrong. A short ReadBuffer or WriteBuffer reports only "Stream read error" or "Stream write error", so a truncated record looks the same as an empty file. Refused seeks and sizes do not give the value that was refused, and a failed size change or size query on a file does not give the system's reason. A failed Flush also hides how much of the waiting data was lost. The messages should carry these details after today's wording. The exception types and the conditions for throwing must stay as they are.

TStream::ReadBuffer compares the result of Read with count inside one condition, so the number of bytes that arrived is gone by the time the exception is built. WriteBuffer does the same with Write. The caller gets a fixed text, although the two numbers that explain the failure were both known a moment earlier. The table, index and memo code reads through these checked calls, so a damaged file probably ends in this bare text.

The other errors have similar gaps. TMemoryStream::Seek computes target, refuses it when it is negative and does not report it, and TMemoryStream::SetSize treats a negative newSize the same way. TFileStream::Seek has two different failures, a failed fstat and a negative result, and both give the same text. TFileStream::SetSize names the file but drops errno. Flush does give the file and the system's reason, but it clears pending_ before it throws. The untaken bytes are therefore gone, and the message does not say how many there were.

I keep each existing text as the start of the new one and append the detail, so code that looks for the current wording at the start of a message still finds it. A comparison with the whole text would fail, so any such test still has to be checked for. The exception class stays EStreamError in each of these places and the conditions do not move, so handlers that catch by type are unaffected.

ReadBuffer, WriteBuffer and Flush all need the same three facts: bytes moved, bytes asked for and the position where the transfer stopped. One file-local function, TransferDetail, formats them so that the wording cannot drift apart. A second one, SeekDetail, serves both Seek implementations. For the checked transfers the position comes from Position(), which is Seek(0, soCurrent) and so works through the interface that any TStream already has. I call it only after a short transfer, so a successful one costs nothing extra. If a stream's own Seek fails at that point, its exception replaces the transfer error; I accept that, since such a stream has no position to report.

Take a memory stream of 100 bytes at position 96 and a ReadBuffer of 10 bytes. Read moves 4 bytes, and today the message is "Stream read error". With the detail it becomes "Stream read error (4 of 10 bytes, stopped at position 100)". The same call on an empty stream at position 0 gives "(0 of 10 bytes, stopped at position 0)" after the same opening, so a truncated record and missing data can now be told apart. A count of 0 still returns without calling Read or Write.

For a seek, take a memory stream at position 3 and an offset of -5 from soCurrent. The target is -2, and the message changes from "Stream seek error" to "Stream seek error (target position -2)". A file stream puts the same detail after its name. Its fstat failure gets the system's reason instead, because no target has been computed at that point, and this also separates the two cases. SetSize(-1) on a memory stream now ends in "(requested size -1)".

The order of work matters where errno is used. In Flush and in TFileStream::SetSize I copy the strerror text into a string before building the rest, because the operands of + have no fixed evaluation order and formatting numbers may allocate. In Flush the position is at, the same value that raises fileEnd_. If the file takes 512 of 4096 waiting bytes that start at position 0, the message ends in "(512 of 4096 bytes, stopped at position 512)", which tells the writer where the good data ends.

Tests should pin the short read above with its full text, the zero-byte case, and a negative seek on both stream kinds. A negative SetSize on a file stream is an easy way to reach the ftruncate failure, and the test should look for the file name and the requested size without fixing the system's own wording, which differs between platforms. A failing Flush can be provoked with a write buffer on a file opened read-only, where 0 bytes are taken.

@@ -19,16 +19,36 @@
 
 namespace kr {
 
+namespace {
+
+// What a short transfer adds to its error text, for example
+// " (4 of 10 bytes, stopped at position 100)".
+std::string TransferDetail(std::size_t done, std::size_t count, std::int64_t stoppedAt) {
+    return " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes, stopped at position " +
+           std::to_string(stoppedAt) + ")";
+}
+
+// What a refused seek adds to its error text: the position it would have led to.
+std::string SeekDetail(std::int64_t target) {
+    return " (target position " + std::to_string(target) + ")";
+}
+
+} // namespace
+
 // ---- TStream ----
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
     // A count of 0 never calls Read. Any short read throws, so a caller never gets partial data
     // without knowing.
-    if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+    if (count == 0) return;
+    const std::size_t done = Read(buffer, count);
+    if (done != count) throw EStreamError("Stream read error" + TransferDetail(done, count, Position()));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+    if (count == 0) return;
+    const std::size_t done = Write(buffer, count);
+    if (done != count) throw EStreamError("Stream write error" + TransferDetail(done, count, Position()));
 }
 
 std::int64_t TStream::Position() { return Seek(0, soCurrent); }
@@ -79,13 +99,14 @@
     const std::int64_t target = base + offset;
     // Only a negative target is refused. Seeking past the end is allowed, and a later Write
     // extends the size to cover it.
-    if (target < 0) throw EStreamError("Stream seek error");
+    if (target < 0) throw EStreamError("Stream seek error" + SeekDetail(target));
     pos_ = static_cast<std::size_t>(target);
     return target;
 }
 
 void TMemoryStream::SetSize(std::int64_t newSize) {
-    if (newSize < 0) throw EStreamError("Stream size error");
+    if (newSize < 0)
+        throw EStreamError("Stream size error (requested size " + std::to_string(newSize) + ")");
     const std::size_t n = static_cast<std::size_t>(newSize);
     // Memory that Reserve adds is zero already; only bytes left from a larger
     // size before need clearing.
@@ -198,7 +219,12 @@
     });
     pending_.clear();
     fileEnd_ = std::max(fileEnd_, at);
-    if (done != count) throw EStreamError("Stream write error: " + fileName_ + ": " + std::strerror(errno));
+    if (done != count) {
+        // The reason is taken first, before building the text can touch errno. `at` is the
+        // position behind the last byte the file took.
+        const std::string reason = std::strerror(errno);
+        throw EStreamError("Stream write error: " + fileName_ + ": " + reason + TransferDetail(done, count, at));
+    }
 }
 
 void TFileStream::SetReadBuffer(std::size_t capacity) {
@@ -285,10 +311,11 @@
         // The size from fstat must include the waiting bytes. For soBeginning the base stays 0.
         Flush();
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) throw EStreamError("Stream seek error in " + fileName_);
+        if (::fstat(fd_, &st) != 0)
+            throw EStreamError("Stream seek error in " + fileName_ + ": " + std::strerror(errno));
         base = st.st_size;
     }
-    if (base + offset < 0) throw EStreamError("Stream seek error in " + fileName_);
+    if (base + offset < 0) throw EStreamError("Stream seek error in " + fileName_ + SeekDetail(base + offset));
     pos_ = base + offset;
     return pos_;
 }
@@ -297,8 +324,10 @@
     // After a failed ftruncate, fileEnd_ and the position stay as they were.
     Flush();
     readAhead_.clear();
-    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
-        throw EStreamError("Cannot set the size of " + fileName_);
+    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw EStreamError("Cannot set the size of " + fileName_ + " to " + std::to_string(newSize) + ": " + reason);
+    }
     fileEnd_ = newSize;
     if (pos_ > newSize) pos_ = newSize;
 }
